HeaderTriple and HeaderSpacing each carry their own copy of the test that an hmp field is a sequence of the right length and not a string, followed by their own item-by-item read. The two copies can drift apart, so that one field accepts what another refuses. State the rule once for scale, offset and spacing, keeping accepted values, refusals and message texts exactly as they are.

HeaderTriple and HeaderSpacing do the same job for different lengths. Each fetches a value from the hmp dict, refuses it unless it is a py::sequence, not a py::str, and of the expected length, and then passes each item to HeaderNumber. The only real differences are the length (3 or 2), the words in the message ("(x, y, z)" or "(east, north)") and where the numbers go. The reason for the string test is explained only in HeaderTriple, so someone reading or changing HeaderSpacing has to work it out again.

I move the shared part into a function template, HeaderNumbers, which takes the length from the array reference it fills. HeaderTriple already receives a float (&)[3], so it can pass its array straight on, and the count cannot disagree with the storage. A runtime count beside a pointer would also work, but it would allow exactly that mismatch. The order of the numbers is passed as text because it cannot be derived from the length.

What happens when the key is missing stays with the two callers, because there they differ on purpose. HeaderTriple raises a ValueError saying that hmp needs the field, while HeaderSpacing returns false. The positive check also stays in HeaderSpacing, since it applies to spacing alone. HeaderNumbers therefore relies on the key being present, and its comment says so. Folding the missing-key case into it would need a flag and would make the shared code harder to read than the two copies.

The numeric results do not move. HeaderNumber returns a float, so today a spacing of 0.1 already passes through float before it lands in the double east. Holding the pair in a float array first gives the same double. For a spacing of [2, 3.5], the present code sets east to 2.0 and north to 3.5, and so does the new code. For a scale of (1, 2), both raise ValueError with "hmp's scale takes (x, y, z)", and for a spacing of "ab", which has length 2, both raise "hmp's spacing takes (east, north)" because of the string test. Items are still converted in order, so with two bad items the first one is still the one that raises. One small difference is that east is no longer assigned when the second item is refused; the exception leaves HeaderSpacing in that case, so this only matters if a caller catches it and reads east, which is probably not done.

Tests should pin down the behaviour at the Python level through save_terrain with hmp=. Useful cases are a list and a tuple for each field, a string of the matching length, a sequence one item too short, and a missing scale as against a missing spacing. Each refusal should be compared with its full message, since the text is now assembled from the field's name and the order passed in. A zero spacing should still give "hmp's spacing must be positive".

@@ -209,16 +209,25 @@
   return static_cast<float>(number);
 }
 
+// Reads the `Count` numbers of hmp's field `name`, which the caller knows to
+// be there, into `values`. `order` says in a refusal what the field takes:
+// "(x, y, z)".
+template <size_t Count>
+void HeaderNumbers(const py::dict& hmp, const char* name, const char* order, float (&values)[Count]) {
+  const py::object numbers = hmp[name];
+  // A string is also a sequence, so it is refused by name; a list or tuple of Count numbers is
+  // taken.
+  if (!py::isinstance<py::sequence>(numbers) || py::isinstance<py::str>(numbers) ||
+      py::len(numbers) != Count) {
+    throw py::value_error(std::string("hmp's ") + name + " takes " + order);
+  }
+  for (size_t i = 0; i < Count; ++i) values[i] = HeaderNumber(numbers[py::int_(i)], name);
+}
+
 void HeaderTriple(const py::dict& hmp, const char* name, float (&values)[3]) {
   // scale and offset are both required; a missing key raises ValueError, not KeyError.
   if (!hmp.contains(name)) throw py::value_error(std::string("hmp needs its \"") + name + "\"");
-  const py::object triple = hmp[name];
-  // A string is also a sequence, so it is refused by name; a list or tuple of three numbers is
-  // taken.
-  if (!py::isinstance<py::sequence>(triple) || py::isinstance<py::str>(triple) || py::len(triple) != 3) {
-    throw py::value_error(std::string("hmp's ") + name + " takes (x, y, z)");
-  }
-  for (size_t axis = 0; axis < 3; ++axis) values[axis] = HeaderNumber(triple[py::int_(axis)], name);
+  HeaderNumbers(hmp, name, "(x, y, z)", values);
 }
 
 // The packed height nearest to `height` on the steps of a header's z scale
@@ -240,12 +249,10 @@
 bool HeaderSpacing(const py::dict& hmp, double& east, double& north) {
   // A header without spacing returns false, so the caller keeps the terrain's own spacing.
   if (!hmp.contains("spacing")) return false;
-  const py::object pair = hmp["spacing"];
-  if (!py::isinstance<py::sequence>(pair) || py::isinstance<py::str>(pair) || py::len(pair) != 2) {
-    throw py::value_error("hmp's spacing takes (east, north)");
-  }
-  east = HeaderNumber(pair[py::int_(0)], "spacing");
-  north = HeaderNumber(pair[py::int_(1)], "spacing");
+  float spacing[2] = {};
+  HeaderNumbers(hmp, "spacing", "(east, north)", spacing);
+  east = spacing[0];
+  north = spacing[1];
   // Zero or negative spacing is refused; HeaderNumber has already refused NaN and infinities.
   if (!(east > 0.0) || !(north > 0.0)) throw py::value_error("hmp's spacing must be positive");
   return true;
